The two tests that open the program's own windows with real web-engine browsers, `RunsInALocalPreviewNeverInAPageFromTheWeb` and `OneSnippetOfEveryFamilyRunsWithoutAnError`, clean up only when they reach their last lines. A failed ASSERT leaves the program using a platform object that no longer exists, so later tests can crash for no reason of their own. The failure itself often says little more than "false". However these tests end, the fake platform should be back and their windows hidden. When a preparation step or the widgets' start fails, the message should help find the cause.

Both tests create a `testing::EnginePlatform` as a local variable, pass its address to `core::setPlatform`, and call `core::setPlatform(&testing::fakePlatform())` near the closing brace. Between those two points there are several ASSERT checks, and a failed ASSERT in googletest is a plain `return` from the test body. The call that puts the fake platform back is then skipped, while the local engine platform is still destroyed.

The header says that `setPlatform` does not own what it installs. After such a return, the program holds a pointer to a dead stack object, and the next test that reaches a message box, the clipboard or a browser through `core::platform()` has undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst place to start looking.

Take the shop preview test when `core::shopPreviewWindow()` answers null. Today `ASSERT_NE(window, nullptr)` prints that the pointer is null and returns. The generator window stays on screen, because `w->hide()` stands at the end of the loop body, and the installed platform is gone. With the change, the same check fails in the same place, but leaving the scope hides the window and installs the fake platform while the engine platform is still alive.

The natural tool is an object whose destructor does the cleaning up. I derive `InstalledEngine` from `testing::EnginePlatform`, so that `madeIn` and the recorded calls stay available under the same variable name, `engine`. The order of destruction is what makes this correct: the derived destructor runs before the base parts are destroyed, so the fake platform is back before any part of the engine platform disappears. A separate guard beside the platform would also work, but then the two declarations have to stay in the right order in each test.

Repeating the restoring call before each possible return is not an option, since the returns are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference the pointers being checked.

The guard also has to know which windows to hide. Its `form` function fetches a window through `testing::form` and remembers it, which suits windows that live for the whole test process: the raw pointers are still valid in the destructor. The shop preview loop keeps its own `w->hide()` at the end of each case, since the next generator should not open beside the last one. Those windows are hidden a second time at the end, which should be harmless for a window that is already hidden.

`testing::form` reports an unknown class with an EXPECT and then returns null, and both tests go on to use that pointer. I put `ASSERT_NE(w, nullptr)` after each call, so an unregistered window gives a failure rather than a null dereference. In the same spirit, the countdown test ignores what `fire` returns for `btn1Click` and `btn7Click`. `fire` answers false for an unknown handler name, so asserting on it stops the test at a misspelt or renamed handler instead of at a missing browser a few steps later.

The second half of the problem is the messages. When the wait on `qingwuWidgets.started` times out, googletest prints the expression and that it was false. That does not separate a page without the runtime from a page where one widget out of two refused to start. `pageState` asks the page for its address, the number of started widgets and the number of `J_TWidget` elements, and appends the browser's console lines. For a snippet with two widgets of which one starts, the current output is only the failed wait, while the new one also contains "1 of 2 widgets started" after the address. If the runtime is absent, it reads "no runtime, 0 of 2 widgets started".

A missing browser or preview window needs a different clue, because there is no page to ask. According to its header, `Form` catches a failing handler and shows the error in a message box, and the recording platform keeps that box. The null checks on `browser` and `window` therefore print the text of `lastMessage()`. That can be an ordinary notice, or a box from an earlier case of the loop, so I label it as the last message box and not as the error.

Printing these details costs nothing in a passing run, since googletest evaluates the streamed operands only when the check has failed. In a failing run `pageState` may wait, because `evaluate` gives a page up to 20 seconds to answer. I accept that for a failure. An invalid answer becomes an empty string, and the function then says that the page answers no script, so the message is not left blank.

The part that serves the page over http has its own weak steps. The result of `copy.write(written)` is ignored, so a full disk gives a truncated page and a confusing failure in the browser. I check the temporary folder, the opening, the number of bytes written and the flush, each with Qt's error string. The flush matters because `QFile` buffers, and a write can report its full length before the data reaches the disk. For the server, `running()` only means that a port was read, so the message says that no port came and mentions python3, which the server is started with.

No expectation about the widgets changes: the started counts, the "http:" protocol and the "00" day unit are compared as before. In the countdown test the window is now hidden before the fake platform returns instead of after it, and the shop preview loop already hides its windows with the engine platform installed. I don't want a test that fails on purpose just to prove the clean-up. A temporary false ASSERT in each of the two tests, tried by hand and followed by any test that uses the fake platform, is enough to confirm it.

@@ -497,28 +497,66 @@
     EXPECT_TRUE(lines[1].contains("Slide"));
 }
 
+// What a failure message tells of the page a browser shows: its address, how many of its widgets
+// started, and the console lines so far.
+std::string pageState(core::Browser* browser) {
+    QString state = evaluate(browser, "document.location.href + ': ' + (window.qingwuWidgets ? "
+                                      "qingwuWidgets.started : 'no runtime, 0') + ' of ' + "
+                                      "document.getElementsByClassName('J_TWidget').length + "
+                                      "' widgets started'")
+                        .toString();
+    if (state.isEmpty()) state = "the page answers no script";
+    const QStringList lines = consoleOf(browser);
+    state += lines.isEmpty() ? QStringLiteral("\nno console lines") : "\nconsole:\n" + lines.join('\n');
+    return state.toStdString();
+}
+
+// The engine platform, installed for the life of one test. However the test ends, also at a
+// failed ASSERT, its windows are hidden and the fake platform is back before this one is gone:
+// later tests neither create real browsers nor call a dead platform.
+class InstalledEngine : public testing::EnginePlatform {
+public:
+    InstalledEngine() { core::setPlatform(this); }
+    ~InstalledEngine() override {
+        for (core::Form* window : m_windows)
+            window->hide();
+        core::setPlatform(&testing::fakePlatform());
+    }
+
+    // The one window of a class, hidden when the test ends; null for an unknown class.
+    core::Form* form(const QString& className) {
+        core::Form* window = testing::form(className);
+        if (window) m_windows << window;
+        return window;
+    }
+
+private:
+    QList<core::Form*> m_windows;
+};
+
 // The runtime goes into the program's local pages only.
 TEST(WidgetInjection, RunsInALocalPreviewNeverInAPageFromTheWeb) {
     testing::ScratchCurrentFolder folder;
-    testing::EnginePlatform engine;
     // With the engine platform, the forms create real web-engine browsers, which engine.madeIn()
     // later finds by their window.
-    core::setPlatform(&engine);
+    InstalledEngine engine;
     // The full-screen countdown's preview, written by the generator and shown
     // in its own browser.
-    core::Form* w = testing::form("Tfrmdaojishi");
+    core::Form* w = engine.form("Tfrmdaojishi");
+    ASSERT_NE(w, nullptr);
     const QString endDate = QDateTime::currentDateTime().addDays(5).toString("yyyy-MM-dd");
     w->setText("edt1", endDate);
-    w->fire("btn1Click");
-    w->fire("btn7Click");
+    ASSERT_TRUE(w->fire("btn1Click"));
+    ASSERT_TRUE(w->fire("btn7Click"));
     const QString page = core::workingFolder() + "/files.html";
     // The bytes are read right after the generator writes them, before the browser finishes
     // loading. Comparing them again later shows that loading left the file untouched.
     const QByteArray written = testing::fileBytes(page);
     core::Browser* browser = engine.madeIn(w);
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(loaded(browser));
-    EXPECT_TRUE(waitUntil(browser, "!!window.qingwuWidgets && qingwuWidgets.started === 1"));
+    ASSERT_NE(browser, nullptr) << "last message box: " << engine.lastMessage().text.toStdString();
+    ASSERT_TRUE(loaded(browser)) << pageState(browser);
+    EXPECT_TRUE(waitUntil(browser, "!!window.qingwuWidgets && qingwuWidgets.started === 1"))
+        << pageState(browser);
     // The end is a date with no time, five days ahead, so the day unit may read "4" or "5".
     EXPECT_TRUE(waitUntil(browser, "document.querySelector('.ks-d').textContent === '4' || "
                                    "document.querySelector('.ks-d').textContent === '5'"));
@@ -532,25 +570,24 @@
 
     // The same page from a web server: the widgets stay dead.
     QTemporaryDir served;
+    ASSERT_TRUE(served.isValid()) << served.errorString().toStdString();
     QFile copy(served.filePath("files.html"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(written);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    // The flush brings out a write error that the file's buffer would hide.
+    ASSERT_TRUE(copy.write(written) == written.size() && copy.flush()) << copy.errorString().toStdString();
     copy.close();
     // The copied file is requested over http from the test server under its /files/ path. The
     // runtime must not be added to a page loaded that way.
     testing::PictureServer server(served.path());
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "the test server gave no port; it needs python3";
     browser->navigate(server.base() + "/files/files.html");
-    ASSERT_TRUE(loaded(browser));
+    ASSERT_TRUE(loaded(browser)) << pageState(browser);
     EXPECT_EQ(evaluate(browser, "document.location.protocol").toString(), "http:");
     EXPECT_EQ(evaluate(browser, "typeof window.qingwuWidgets").toString(), "undefined");
     // A second and a half is long enough for a running countdown to tick. Its day unit still
     // reading "00" shows that no widget code ran.
     QTest::qWait(1500);
     EXPECT_EQ(evaluate(browser, "document.querySelector('.ks-d').textContent").toString(), "00");
-    // Restores the fake platform, so that later tests do not create real browsers.
-    core::setPlatform(&testing::fakePlatform());
-    w->hide();
 }
 
 // One snippet of each family, shown in the shop preview window without a
@@ -572,37 +609,37 @@
         {"TfrmLBzhankai", "btn1Click"},
     };
     testing::ScratchCurrentFolder folder;
-    testing::EnginePlatform engine;
-    core::setPlatform(&engine);
+    InstalledEngine engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        core::Form* w = testing::form(c.window);
+        core::Form* w = engine.form(c.window);
+        ASSERT_NE(w, nullptr);
         w->showForm();
         ASSERT_TRUE(w->fire(c.generate));
         // The shop preview button opens the preview window. The browser the engine platform made
         // in that window is the one checked.
         ASSERT_TRUE(w->fire(core::kShopPreviewButton + "Click"));
         QWidget* window = core::shopPreviewWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "last message box: " << engine.lastMessage().text.toStdString();
         core::Browser* browser = engine.madeIn(window);
-        ASSERT_NE(browser, nullptr);
+        ASSERT_NE(browser, nullptr) << "last message box: " << engine.lastMessage().text.toStdString();
         // Clearing the console lines before the load keeps messages from an earlier case out of
         // this case's checks.
         browser->setProperty("consoleMessages", QStringList());
-        ASSERT_TRUE(loaded(browser));
+        ASSERT_TRUE(loaded(browser)) << pageState(browser);
         const int widgets = evaluate(browser, "document.getElementsByClassName('J_TWidget').length").toInt();
-        EXPECT_GT(widgets, 0);
+        EXPECT_GT(widgets, 0) << pageState(browser);
         // started must equal the number of J_TWidget elements, so every widget the snippet holds
         // has started.
         EXPECT_TRUE(waitUntil(
-            browser, QStringLiteral("!!window.qingwuWidgets && qingwuWidgets.started === %1").arg(widgets)));
+            browser, QStringLiteral("!!window.qingwuWidgets && qingwuWidgets.started === %1").arg(widgets)))
+            << pageState(browser);
         // A half-second pause lets late script errors reach the console before it is read.
         QTest::qWait(500);
         for (const QString& line : consoleOf(browser))
             EXPECT_FALSE(line.startsWith("error:") || line.contains("qingwu widgets")) << line.toStdString();
         w->hide();
     }
-    core::setPlatform(&testing::fakePlatform());
 }
 
 } // namespace
